The velocity and energy graphs in the grapheEnergies window are handled by parallel copies of the same code. Each button needs its creation, its connection and, for four of them, its accessible name written in separate runs of statements. The grid is filled twice over, image() and paintEvent() each do their own white background and drawing, and imprimeGraphes shows its error box from two places. A change to one copy can easily miss the other. Please state each of these once, with no visible change: same captions, accessible names, object names, Tab order, layout, bitmaps and messages.

The window shows two graphs side by side, and nearly everything around them exists in pairs: a title, a VueGraphe, a copy button and a print button for the velocities, then the same four for the energies. The present code spells out both halves by hand. Nothing here misbehaves today. The weakness is that several facts which should hold for both halves are only true because two or more statements happen to agree.

The buttons are the clearest case. Six calls to boutonGraphes create them, four calls to setAccessibleName follow, and then six connect calls. To check that imprimerEnergies is complete, I have to find its line in each of the three runs. If someone adds a button and forgets its connect, the code compiles and the button does nothing. If the accessible name is forgotten, a screen reader announces two identical captions, because both graphs share "Copier le graphe" and "Imprimer le graphe".

I want one statement per button that carries its object name, caption and slot. A small lambda in the constructor, bouton, can create the button and connect it, and the slot becomes an argument that cannot be omitted. The slots of grapheEnergies used here all take no argument and return void, so a single pointer-to-member type, Action, covers the six of them, and connect accepts it with QPushButton::clicked exactly as it accepts the literal member pointers now.

The four buttons that belong to one graph also need an accessible name, so a second lambda, boutonDuGraphe, builds on the first. The present names are always the caption followed by which graph it is, so I can compose them. For copierVitesses, the present code writes "Copier le graphe des vitesses" in full; the new code joins "Copier le graphe" and " des vitesses", which gives the same characters. imprimerEnergies likewise still gets "Imprimer le graphe des énergies". imprimerPage and fermer get no explicit accessible name today, and they go through bouton alone, so that stays true.

I considered going further and building a whole column at once: title, view and both buttons for one graph. That would be shorter, but it would change the order in which the buttons are created. Qt's default Tab order follows creation order, and today it runs copierVitesses, copierEnergies, imprimerVitesses, imprimerEnergies, imprimerPage, fermer. Creating column by column would send the focus from the velocity copy button straight to the velocity print button. I therefore keep creation row by row and say why in a comment, since the order would otherwise look arbitrary.

Placement in the grid is a different matter, because the cell is given explicitly and the order of the addWidget calls does not decide where a widget goes. The eight present calls repeat the same four rows for columns 0 and 1. A helper, placeColonne, can hold the row numbers once: title in row 0, graph in row 1, copy button in row 2, print button in row 3. Calling it with column 0 for the velocities and column 1 for the energies puts every widget in the cell it has now. Its last two parameters are both QPushButton pointers, so the compiler would not notice them swapped; naming them copier and imprimer is enough for two adjacent calls.

The drawing has the same problem on a smaller scale. image() fills its bitmap with white and calls dessineGraphe over image.rect(); paintEvent() fills rect() with white and calls dessineGraphe over that. The comment in paintEvent() says the white comes first so that the screen and the copied bitmap match, which makes it a rule that two functions must each remember. One helper, peintGraphe, taking a QPaintDevice, a rectangle and the graph, turns that rule into a single piece of code, since both QImage and QWidget are paint devices.

The one difference to weigh is that image() uses QImage::fill while the helper uses QPainter::fillRect. The format is RGB32, the colour is opaque white and the rectangle is the whole bitmap, so every pixel ends up white either way before the graph is drawn. The fill remains necessary, because a QImage built from a size and a format has uninitialised contents. There is also a small gain in tidiness: at present the painter is still open on image when the return statement runs, whereas with the helper it has already been closed.

The graph's own size in whole pixels also appears twice, once in setMinimumSize and once in the expandedTo call of image(). Those two should agree, since both express the smallest size at which the graph is readable, so a function tailleGraphe gives it to both. The frame is 235 by 248, so for a widget whose size() is 100 by 30, expandedTo gives a 235 by 248 bitmap under the present code and under the new code. For a widget of 400 by 300 both give 400 by 300. I leave sizeHint alone: it scales each dimension before truncating to int, and multiplying a QSize by a factor rounds instead, which is not guaranteed to give the same result.

In imprimeGraphes, a message can come from three sources: fichier.empechement() before printing, a failed imprimePageGraphes, and fichier.termine() afterwards. The first has its own msgBox call and early return, while the other two share the call at the end. Both calls use the same style and the same titreImpression. Starting erreur from empechement() and doing the printing only while it is empty leaves one call for all three.

The sequence has to stay strict here, because a print to a file must replace its target only after a complete job. If empechement() returns a text, the present code shows it and returns without building a page; the new code skips the block and shows that same text once. If imprimePageGraphes returns false, both versions show "L'imprimante n'a pas pu être ouverte : rien n'a été imprimé." and never call termine(). If it returns true, both call termine() and show its message only when it is not empty. The conditional expression makes the choice between the last two explicit.

The cancelled dialog is untouched, since that return comes before any of this. The ImpressionFichier object also still lives until the function ends, so it is alive while the message box is open, as it is now.

I know that the program's tests call slots such as copierEnergies_Click and imprimerPage_Click directly and compare the clipboard picture with energies->image(). The slots and the public pointers keep their names, and image() keeps its signature, so those uses compile and behave as before.

If I pin anything further, it should be what a later cleanup could most easily break: the four accessible names in full, the focus order of the six buttons, and a click on each button rather than a direct call to its slot, because only the click proves the connection. For printing, a target that cannot be replaced should produce exactly one message box, titled with the accessible name of the button for a single graph.

@@ -26,6 +26,30 @@
 // from the same conditions and set-up and replaces its graphs.
 const QString titreFenetre = QStringLiteral("Graphes des vitesses et des énergies");
 
+// The graph's own size, in whole pixels.
+QSize tailleGraphe()
+{
+    return QSize(int(largeurGraphe), int(hauteurGraphe));
+}
+
+// White first, then the graph: the screen and the copied bitmap both come from here, so they match.
+void peintGraphe(QPaintDevice* surface, const QRect& zone, const Graphe& g)
+{
+    QPainter p(surface);
+    p.fillRect(zone, Qt::white);
+    dessineGraphe(p, QRectF(zone), g);
+}
+
+// One graph's column in the window, from top to bottom.
+void placeColonne(QGridLayout* grille, int colonne, QLabel* titre, VueGraphe* vue, QPushButton* copier,
+                  QPushButton* imprimer)
+{
+    grille->addWidget(titre, 0, colonne);
+    grille->addWidget(vue, 1, colonne);
+    grille->addWidget(copier, 2, colonne);
+    grille->addWidget(imprimer, 3, colonne);
+}
+
 }  // namespace
 
 VueGraphe::VueGraphe(const QString& nom, QWidget* parent) : QWidget(parent)
@@ -33,7 +57,7 @@
     setObjectName(nom);
     // The graph's own size is the smallest the widget accepts, so the drawing is never squeezed
     // below it.
-    setMinimumSize(int(largeurGraphe), int(hauteurGraphe));
+    setMinimumSize(tailleGraphe());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -61,20 +85,15 @@
 QImage VueGraphe::image() const
 {
     // At least the graph's own size, so a widget never laid out or shrunk still gives a readable
-    // bitmap. RGB32 has no alpha, hence the white fill.
-    QImage image(size().expandedTo(QSize(int(largeurGraphe), int(hauteurGraphe))), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    dessineGraphe(p, QRectF(image.rect()), graphe_);
+    // bitmap. RGB32 has no alpha: peintGraphe covers the whole bitmap with white first.
+    QImage image(size().expandedTo(tailleGraphe()), QImage::Format_RGB32);
+    peintGraphe(&image, image.rect(), graphe_);
     return image;
 }
 
 void VueGraphe::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    // White first, as in image(), so the screen and the copied bitmap match.
-    p.fillRect(rect(), Qt::white);
-    dessineGraphe(p, QRectF(rect()), graphe_);
+    peintGraphe(this, rect(), graphe_);
 }
 
 grapheEnergies::grapheEnergies(const EntreesEnergies& entrees, QWidget* parent)
@@ -96,33 +115,34 @@
 
     const QString copier = QStringLiteral("Copier le graphe");
     const QString imprimer = QStringLiteral("Imprimer le graphe");
-    copierVitesses = boutonGraphes("copierVitesses", copier, this);
-    copierEnergies = boutonGraphes("copierEnergies", copier, this);
-    imprimerVitesses = boutonGraphes("imprimerVitesses", imprimer, this);
-    imprimerEnergies = boutonGraphes("imprimerEnergies", imprimer, this);
-    imprimerPage = boutonGraphes("imprimerPage", QStringLiteral("Imprimer la page des cinq graphes"), this);
-    fermer = boutonGraphes("fermer", QStringLiteral("Fermer"), this);
-    copierVitesses->setAccessibleName(QStringLiteral("Copier le graphe des vitesses"));
-    copierEnergies->setAccessibleName(QStringLiteral("Copier le graphe des énergies"));
-    imprimerVitesses->setAccessibleName(QStringLiteral("Imprimer le graphe des vitesses"));
-    imprimerEnergies->setAccessibleName(QStringLiteral("Imprimer le graphe des énergies"));
-    connect(copierVitesses, &QPushButton::clicked, this, &grapheEnergies::copierVitesses_Click);
-    connect(copierEnergies, &QPushButton::clicked, this, &grapheEnergies::copierEnergies_Click);
-    connect(imprimerVitesses, &QPushButton::clicked, this, &grapheEnergies::imprimerVitesses_Click);
-    connect(imprimerEnergies, &QPushButton::clicked, this, &grapheEnergies::imprimerEnergies_Click);
-    connect(imprimerPage, &QPushButton::clicked, this, &grapheEnergies::imprimerPage_Click);
-    connect(fermer, &QPushButton::clicked, this, &grapheEnergies::fermer_Click);
+    const QString desVitesses = QStringLiteral(" des vitesses");
+    const QString desEnergies = QStringLiteral(" des énergies");
+    using Action = void (grapheEnergies::*)();
+    const auto bouton = [this](const QString& nom, const QString& texte, Action action) {
+        QPushButton* b = boutonGraphes(nom, texte, this);
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
+    };
+    // Both graphs' buttons share their captions; the accessible name says which graph.
+    const auto boutonDuGraphe = [&bouton](const QString& nom, const QString& texte, const QString& duGraphe,
+                                          Action action) {
+        QPushButton* b = bouton(nom, texte, action);
+        b->setAccessibleName(texte + duGraphe);
+        return b;
+    };
+    // Created row by row: the Tab key follows the order of creation.
+    copierVitesses = boutonDuGraphe("copierVitesses", copier, desVitesses, &grapheEnergies::copierVitesses_Click);
+    copierEnergies = boutonDuGraphe("copierEnergies", copier, desEnergies, &grapheEnergies::copierEnergies_Click);
+    imprimerVitesses = boutonDuGraphe("imprimerVitesses", imprimer, desVitesses, &grapheEnergies::imprimerVitesses_Click);
+    imprimerEnergies = boutonDuGraphe("imprimerEnergies", imprimer, desEnergies, &grapheEnergies::imprimerEnergies_Click);
+    imprimerPage = bouton("imprimerPage", QStringLiteral("Imprimer la page des cinq graphes"),
+                          &grapheEnergies::imprimerPage_Click);
+    fermer = bouton("fermer", QStringLiteral("Fermer"), &grapheEnergies::fermer_Click);
 
     auto* grille = new QGridLayout;
     grille->setHorizontalSpacing(16);
-    grille->addWidget(titreVitesses, 0, 0);
-    grille->addWidget(titreEnergies, 0, 1);
-    grille->addWidget(vitesses, 1, 0);
-    grille->addWidget(energies, 1, 1);
-    grille->addWidget(copierVitesses, 2, 0);
-    grille->addWidget(copierEnergies, 2, 1);
-    grille->addWidget(imprimerVitesses, 3, 0);
-    grille->addWidget(imprimerEnergies, 3, 1);
+    placeColonne(grille, 0, titreVitesses, vitesses, copierVitesses, imprimerVitesses);
+    placeColonne(grille, 1, titreEnergies, energies, copierEnergies, imprimerEnergies);
     auto* bas = new QHBoxLayout;
     bas->addStretch(1);
     bas->addWidget(imprimerPage);
@@ -221,20 +241,17 @@
         return;  // dialog cancelled: nothing is printed
     // A print to a file is written aside and put in place only when complete.
     ImpressionFichier fichier(*imprimante);
-    if (const QString empechement = fichier.empechement(); !empechement.isEmpty()) {
-        plateforme().msgBox(empechement, StyleMsg::Exclamation + StyleMsg::OkSeul, titreImpression);
-        return;
+    QString erreur = fichier.empechement();
+    if (erreur.isEmpty()) {
+        // The page keeps the throw's heading from pageDuVol but carries only the graphs asked for.
+        PageGraphes page = pageDuVol(entrees_.conditions, entrees_.montage);
+        page.graphes = graphes;
+        // fichier.termine() runs only when printing succeeded; otherwise the printer's message is
+        // shown instead.
+        erreur = imprimePageGraphes(*imprimante, page)
+                     ? fichier.termine()
+                     : QStringLiteral("L'imprimante n'a pas pu être ouverte : rien n'a été imprimé.");
     }
-    // The page keeps the throw's heading from pageDuVol but carries only the graphs asked for.
-    PageGraphes page = pageDuVol(entrees_.conditions, entrees_.montage);
-    page.graphes = graphes;
-    QString erreur;
-    // fichier.termine() runs only when printing succeeded; otherwise the printer's message is
-    // shown instead.
-    if (!imprimePageGraphes(*imprimante, page))
-        erreur = QStringLiteral("L'imprimante n'a pas pu être ouverte : rien n'a été imprimé.");
-    if (erreur.isEmpty())
-        erreur = fichier.termine();
     if (!erreur.isEmpty())
         plateforme().msgBox(erreur, StyleMsg::Exclamation + StyleMsg::OkSeul, titreImpression);
 }
